The two-till test only ever passes a table one way: till A opens and orders A01, and till B settles it. The tills are not alike, since A signs in first and takes the shop's online orders, so a fault when B opens the table and A settles it would go unnoticed. Cover that direction too. A should have B's order with its batch counted once and settle it for the amount B ordered. B's floor should then free the table, and the table's money and dishes should be in A's shift, not B's. The existing checks must stay as strict as they are.

The fixture gives till B nothing but `sharedSteps()`, and those steps are a counter sale, settling a table and reading the shift page. No step lets B open a table, so the only test in the file has to open A01 in A's own process and let B do the settling. Everything it proves about relaying an order and its batch is therefore proved from A to B. The closing is the only part of the table's life that it follows from B back to A.

The opposite direction is not a mere mirror image. `signInBoth` binds A first, and A takes the shop's online orders. The accepting till also prints the kitchen tickets for batches relayed from the other tills. So when A receives a batch from B, it probably runs code that B does not run when it receives one from A. A batch added twice there would show as 44.00 at A's checkout, and today nothing would catch it.

I could have written a general step for B that takes a table id and a list of goods. Both directions need the same table and the same dishes, though, so the arguments would only add parsing. I prefer `openA01`, which opens `rt01` for two, places two 米饭 and one 清炒时蔬, and returns the master order's id, its amount and the batch id. It belongs in this fixture rather than among the shared steps, because A01 with exactly these dishes is this test's own scenario.

The existing test can open its table through the same function, which keeps the two directions from drifting apart. Its strictness has to survive that move. A missing floor, a fatal failure inside `openAndOrder` or a missing master order makes `openA01` return null, and `ASSERT_TRUE(placed.is_object())` then stops the test. The check for exactly one closed batch moves along as an `EXPECT_EQ`, and any other count also returns null. The old `ASSERT_EQ` on the batch count thus still ends the test, only inside a shared function. The test goes on reading the master order from `tables` for its line and amount checks, so those stay as they are.

In the new test I keep the counter sale of one 米饭 on each till before the table is opened. It gives both shifts something of their own, so B's figures are a real amount instead of an empty page. It also makes A's shift the same mixture of sales that B's shift has in the existing test, and the goods list can be expected in the same order, 米饭 before 清炒时蔬. Without the counter sale I would be relying on an ordering that no present check establishes.

With concrete values, the existing test sells 2.00 on each till and orders 22.00 on A01 from A. B then shows 2.00 plus 22.00 in 总收款金额, and A shows 2.00. In the new test B does the ordering, so `placed["due"]` is 22.00 and A's checkout must show the same amount, with the lines 清炒时蔬 x1 and 米饭 x2. If A took the batch twice, the due text would be 44.00 and the line counts would double, and both checks would fail. Afterwards A's shift must show 24.00 with 米饭 x3 and 清炒时蔬 x1, while B's must show 2.00 with 米饭 x1.

Timing matters for B's half of that. If B's shift page were read straight after A settles, the closing might not have reached B yet, and a figure of 2.00 would prove little. So B is first asked, through `a01Freed`, to wait until its floor no longer holds a master order for `rt01`. That is the condition the existing test waits for on A, with the same limit of 30000 ms, well inside the 90000 ms that `onPeer` allows a step by default. The wait is also a check in its own right, because an answer other than true fails the test. On A's side `settleTable` already waits for the relayed batch before it settles, which is why `openA01` has to hand over the batch id.

The amount is compared with what B reports rather than with a literal 22.00, as the existing test does with `dueText`. It passes between the processes as a JSON number and is formatted with `Utils::formatMoneyBySystem` on A, so both sides of the comparison have the same decimals. B's own 2.00 stays a literal, as it is for A's shift today.

I leave the check on the uploaded changes and the drawer amounts in the existing test only. The new test is about the relay in the other direction and about which shift counts the table, and the due amount, the lines, the freed table and the two shift pages pin that down. The comment at the top of the file describes a single direction, so it needs a sentence about the second test.

@@ -3,13 +3,39 @@
 // (米饭 x2, 清炒时蔬 x1: 22.00), then settled on till B, which has taken A's master order and
 // batch as they were relayed; each till's shift page afterwards. Each batch reaches the other till
 // once (22.00 and 3 items at B's checkout, never the doubled 44.00), and each shift counts the
-// money its own till took: the table's 22.00 is B's, not A's.
+// money its own till took: the table's 22.00 is B's, not A's. The second test turns the tills
+// round: A01 opened and ordered on till B, settled on till A, whose shift then counts the 22.00.
 #include "ui/two_till_steps.h"
 
 namespace {
 class TwoTillsTest : public TwoTillSteps {
 protected:
-    std::map<std::string, PeerStep> peerSteps() override { return sharedSteps(); }
+    std::map<std::string, PeerStep> peerSteps() override
+    {
+        auto steps = sharedSteps();
+        steps["openA01"] = [this](const Json&) { return openA01(); };
+        steps["a01Freed"] = [this](const Json&) { return a01Freed(); };
+        return steps;
+    }
+    // A01 opened for two on the till that runs this, two rice and the greens placed as one batch:
+    // {"id", "due", "batch"}, or null.
+    Json openA01()
+    {
+        TablePage* floor = showFloor();
+        if (!floor)
+            return Json();
+        openAndOrder(floor, QStringLiteral("rt01"), {QStringLiteral("米饭"), QStringLiteral("米饭"), QStringLiteral("清炒时蔬")});
+        const auto master = TableController::find()->masterOrderOf(QStringLiteral("rt01"));
+        if (HasFatalFailure() || !master)
+            return Json();
+        const auto batches = db().query(QStringLiteral("SELECT id FROM subOrders WHERE masterId = ? AND status = 'closed'"), {toStd(master->id)});
+        EXPECT_EQ(batches.size(), 1u);
+        if (batches.size() != 1)
+            return Json();
+        return Json{{"id", master->id.toStdString()}, {"due", master->payAmount.toDouble()}, {"batch", batches[0]["id"]}};
+    }
+    // Whether the other till's closing, once relayed, frees A01 on this till's floor.
+    Json a01Freed() { return waitFor([] { return !TableController::find()->masterOrderOf(QStringLiteral("rt01")); }, 30000); }
 };
 } // namespace
 
@@ -27,21 +53,17 @@
     EXPECT_EQ(soldB.value("due", std::string()), "2.00");
 
     // A01 opened on till A for two: two rice and the greens, 22.00.
-    TablePage* floor = showFloor();
-    ASSERT_NE(floor, nullptr);
-    openAndOrder(floor, QStringLiteral("rt01"), {QStringLiteral("米饭"), QStringLiteral("米饭"), QStringLiteral("清炒时蔬")});
-    ASSERT_FALSE(HasFatalFailure());
+    const Json placed = openA01();
+    ASSERT_TRUE(placed.is_object());
     TableController* tables = TableController::find();
     const OrderEntity opened = *tables->masterOrderOf(QStringLiteral("rt01"));
     EXPECT_EQ(lines(opened), (QStringList{"清炒时蔬 x1", "米饭 x2"}));
     const double due = opened.payAmount.toDouble();
     const QString dueText = Utils::formatMoneyBySystem(due);
     shot(QStringLiteral("floor_opened"));
-    const auto batches = db().query(QStringLiteral("SELECT id FROM subOrders WHERE masterId = ? AND status = 'closed'"), {toStd(opened.id)});
-    ASSERT_EQ(batches.size(), 1u);
 
     // Till B has the table as A left it, the batch once, and settles it.
-    const Json settled = onPeer("settleTable", Json{{"table", "rt01"}, {"batch", batches[0]["id"]}});
+    const Json settled = onPeer("settleTable", Json{{"table", "rt01"}, {"batch", placed["batch"]}});
     ASSERT_TRUE(settled.is_object());
     EXPECT_EQ(settled["id"], toStd(opened.id));
     EXPECT_EQ(settled["lines"], (Json{"清炒时蔬 x1", "米饭 x2"}));
@@ -85,3 +107,32 @@
     EXPECT_EQ(shiftB["orders"], 2);
     EXPECT_EQ(shiftB["goods"], (Json{"米饭 x3", "清炒时蔬 x1"}));
 }
+
+TEST_F(TwoTillsTest, ATableOpenedOnTheSecondTillIsSettledOnTheFirstAndCountsInItsShift)
+{
+    pointPrinters();
+    ASSERT_NE(signInBoth(0), nullptr);
+    ASSERT_FALSE(HasFailure());
+    sellInCash(Json{{"goods", {"米饭"}}});
+    onPeer("sellInCash", Json{{"goods", {"米饭"}}});
+
+    // Till A has the table as B left it, the batch once, and settles it; B's floor frees it.
+    const Json placed = onPeer("openA01");
+    ASSERT_TRUE(placed.is_object());
+    const double due = placed["due"].get<double>();
+    const Json settled = settleTable(Json{{"table", "rt01"}, {"batch", placed["batch"]}});
+    ASSERT_TRUE(settled.is_object());
+    EXPECT_EQ(settled["id"], placed["id"]);
+    EXPECT_EQ(settled["lines"], (Json{"清炒时蔬 x1", "米饭 x2"}));
+    EXPECT_EQ(settled["due"], Utils::formatMoneyBySystem(due).toStdString());
+    EXPECT_EQ(onPeer("a01Freed"), Json(true));
+
+    // A took 2.00 and the table; B, which opened it, its own 2.00.
+    const Json shiftA = shiftFigures();
+    const Json shiftB = onPeer("shiftFigures");
+    ASSERT_TRUE(shiftA.is_object() && shiftB.is_object());
+    EXPECT_EQ(shiftA["cards"].value("总收款金额", std::string()), Utils::formatMoneyBySystem(2.0 + due).toStdString()) << shiftA.dump();
+    EXPECT_EQ(shiftA["goods"], (Json{"米饭 x3", "清炒时蔬 x1"}));
+    EXPECT_EQ(shiftB["cards"].value("总收款金额", std::string()), "2.00") << shiftB.dump();
+    EXPECT_EQ(shiftB["goods"], (Json{"米饭 x1"}));
+}
